In the HttpxTest fixture, the POST and GET helpers each repeat the same request handling, and WriteJSONKeepsTheStatusAndSetsTheType spells out its checks for /created and /plain by hand. As a result, the Content-Type of /plain goes unchecked. The shared handling should exist once, and both replies should be held to the same status, type and body checks, with a failure naming the route.

Post and Fetch differ only in the request they build. Both then call client_.Do, expect a value, print the error message if there is none, and return r.value_or with an empty ClientResponse. The comment explaining why an empty response is returned stands only in Post, although Fetch relies on the same rule. WriteJSONKeepsTheStatusAndSetsTheType has a similar repetition one level up: it fetches a route into a named variable and compares the fields one at a time. The two copies have already drifted apart, because /created gets status, Content-Type and body checks while /plain gets only status and body.

I move the exchange into Send, which takes an http::ClientRequest, so that Post and Fetch only describe their requests. Client::Do already accepts a const ClientRequest&, so the designated initialisers carry over as they are. On top of Fetch I add ExpectJSON, which takes a path, a status and a body and makes all three comparisons. I considered a table with a loop, but two rows would need more scaffolding than two calls. Folding Post and Fetch into one function with optional arguments would make the call sites harder to read.

For /created, the present lines compare status 201, the type "application/json; charset=utf-8" and the escaped folder with its line feed. ExpectJSON("/created", 201, ...) makes the same three comparisons. For /plain, the present lines compare 200 and {"ok":true} with a line feed, so a reply carrying those but typed text/html would pass. With the new lines that reply fails on the type. The stricter check should hold today, since WriteJSON sets this Content-Type before it encodes any value.

The /nan reply stays outside ExpectJSON. There WriteJSON gives up before writing, so it is not a JSON reply, and requiring a JSON type for it would pin down something the test does not claim now. A transport failure behaves as before: Send records it through EXPECT_TRUE and returns an empty response, so the later comparisons fail without reading a missing value. The error message is still evaluated only when the expectation fails, so r.error() is not touched on success.

Moving assertions into a helper has one cost: gtest reports the line inside ExpectJSON, which is the same for both routes. SCOPED_TRACE(path) makes up for that by attaching the route to each failure, including a transport failure recorded while Fetch runs inside the helper. Only test code changes, so no further test is needed. What matters is that every existing comparison survives with its expected value and that /plain gains the Content-Type check.

@@ -61,18 +61,29 @@
     base_ = "http://127.0.0.1:" + std::to_string(server_->port());
   }
 
-  http::ClientResponse Post(std::string body) {
-    Result<http::ClientResponse> r = client_.Do({.method = "POST", .url = base_ + "/read", .body = std::move(body)});
+  http::ClientResponse Send(const http::ClientRequest& req) {
+    Result<http::ClientResponse> r = client_.Do(req);
     EXPECT_TRUE(r.has_value()) << r.error().message();
     // A transport failure is recorded and gives an empty response, so the test goes on without
     // touching a missing value.
     return r.value_or(http::ClientResponse{});
   }
 
+  http::ClientResponse Post(std::string body) {
+    return Send({.method = "POST", .url = base_ + "/read", .body = std::move(body)});
+  }
+
   http::ClientResponse Fetch(std::string_view path) {
-    Result<http::ClientResponse> r = client_.Do({.url = base_ + std::string(path)});
-    EXPECT_TRUE(r.has_value()) << r.error().message();
-    return r.value_or(http::ClientResponse{});
+    return Send({.url = base_ + std::string(path)});
+  }
+
+  // Fetches `path` and expects a JSON reply with this status and exactly this body.
+  void ExpectJSON(std::string_view path, int status, std::string_view want) {
+    SCOPED_TRACE(path);
+    http::ClientResponse r = Fetch(path);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.headers.Get("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(r.body, want);
   }
 
   // Declared before server_, so it is destroyed later and outlives the server that calls its
@@ -145,14 +156,8 @@
 }
 
 TEST_F(HttpxTest, WriteJSONKeepsTheStatusAndSetsTheType) {
-  http::ClientResponse created = Fetch("/created");
-  EXPECT_EQ(created.status, 201);
-  EXPECT_EQ(created.headers.Get("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(created.body, R"({"name":"\u003ca\u0026b\u003e","tags":[],"score":0.5})" "\n");
-
-  http::ClientResponse plain = Fetch("/plain");
-  EXPECT_EQ(plain.status, 200);
-  EXPECT_EQ(plain.body, "{\"ok\":true}\n");
+  ExpectJSON("/created", 201, R"({"name":"\u003ca\u0026b\u003e","tags":[],"score":0.5})" "\n");
+  ExpectJSON("/plain", 200, "{\"ok\":true}\n");
 
   http::ClientResponse nan = Fetch("/nan");
   // NaN has no JSON form, so WriteJSON gives up before writing and the default status goes out
